When a version, base URL or changelog is refused for its bytes, the message names only the kind of problem. A long changelog with one Latin-1 letter gives "changelog file is not UTF-8 text" and the path, so the author has to search for the letter. A tab in a version, or a non-breaking space in a base URL, is just as hard to spot. These messages should also say where the first offending byte is and what it is, and a changelog saved as UTF-16 should be recognised as such. Which texts are accepted must not change, and the existing wording should stay in front of the new detail.

The UTF-8 check walks the text one sequence at a time and knows exactly where it stops. It keeps that knowledge in `i`, and then returns a bare `false`. Both callers, `checkVersion` and `readChangelog`, can therefore say only that the text is not UTF-8. The information the user needs exists at the moment of failure and is thrown away.

The changelog suffers most. It is prose that somebody writes in an editor, it can be long, and the usual mistake is a single accented letter in an old single-byte encoding. The present message gives the path and nothing else. Finding the letter means opening the file in a tool that highlights invalid bytes, which many editors do not do.

Two neighbouring checks have the same weakness. `checkVersion` refuses control characters, and `normalizeBaseUrl` refuses white space, control and non-ASCII characters. Both loop over the characters by value, so they have no index to report. The URL message does repeat the URL, but a non-breaking space in it looks like an ordinary space, and a control character may not show at all. I want these three cases to follow one convention. The refusal of `?` and `#` stays as it is, because those characters are plainly visible in the URL that the message prints.

The centre of the work is to let the UTF-8 walk return a description of the first fault in place of a boolean. `findUtf8Problem` returns an empty optional for valid text, and otherwise the kind of fault, the offset of the lead byte and the number of bytes concerned. An alternative is to keep the boolean and run a second scan for the position after a failure. That would duplicate the decoding rules, and two copies of such rules can drift apart. An output parameter for the offset would work too, but it would not carry the reason.

I keep the fault kinds separate because they point to different mistakes. A lead byte without its continuation usually means a single-byte encoding, while a sequence cut off at the end suggests a truncated file. Overlong forms, surrogates and values beyond U+10FFFF suggest a faulty tool. The present condition joins those last three with `||`, so I split it into three tests with the same bounds. Any sequence that fails the joined condition fails at least one of the three, and the reverse holds as well.

The order of the truncation test needs some thought. At present `i + length > n` is tested before any continuation byte is read. Take the four bytes `a`, `b`, 0xE9, `c`. The lead byte 0xE9 asks for three bytes, so `i + length` is 5 and `n` is 4, and the text fails as truncated. If I attached a reason to that branch, the message would blame the end of the text, although the real trouble is that `c` does not continue the character.

I therefore move the bounds test into the continuation loop, as `i + k >= n`, ahead of the read of `text[i + k]`. For those four bytes the loop now reads `c` at `k` equal to 1 and reports a broken sequence. If the text ends right after 0xE9, the same test reports it as cut short. The bounds test still precedes each read, so no byte past the string is touched. The set of accepted texts is the same too, because a sequence that does not fit always leaves the loop with a fault of one kind or the other.

The position has to suit the text. For the changelog I use line and column, since that is what an editor displays. Lines are counted by LF, which also works for CR LF files, because the CR then sits at the end of its line. Columns count characters, not bytes: continuation bytes are skipped. That count is reliable because everything before the first fault is known to be valid UTF-8. The UTF-8 byte-order mark is erased before the check, so it does not shift the first line's columns.

For versions and URLs a line number would be pointless, so I give the byte number, starting at 1. In the URL, every byte before the first refused one is printable ASCII, so the byte number equals the character number. In a version the two can differ after a letter such as é. The control character test also runs before the UTF-8 test, so the bytes in front of a control character may not even be valid text. A byte number is correct in both situations, and a character number would not be.

UTF-16 deserves its own wording. Such a file normally begins with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can begin a UTF-8 sequence. The generic text would say that line 1, column 1 is wrong, which is true but sends the author looking for a bad character where the whole file has the wrong encoding. `describeInLines` therefore looks for either mark first and names it. I do not convert the file: this function currently refuses anything but UTF-8, and accepting more encodings is a separate decision.

Here is how a small changelog behaves. Its first line is `Fixes`, and its second is `Caf`, the byte 0xE9 and ` menu`, with CR LF endings. Today the error is "changelog file is not UTF-8 text: " followed by the path. Afterwards the same text is followed by "(line 2, column 4: 0xE9 is not followed by the continuation byte it needs)". The version `1.4`, a tab and `2` gives "must not contain control characters" today, and then gains "(byte 4: 0x09)".

The added detail always goes at the end in parentheses, after the path or the URL where the message has one. Anyone who matches the beginning of a message or searches for a phrase in it still finds what they found before. The publishing code tests whether `checkVersion` returns a value, and that result is unaffected. Any code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

Only the first fault is reported. A Latin-1 file may contain hundreds of them, and a list would bury the useful line. The first position together with the byte value is normally enough to recognise the encoding, and converting the file then cures the rest. The bytes are printed in hexadecimal and never echoed raw, so the added detail itself is always plain ASCII.

Tests should pin the changelog example with its exact line and column, and a variant with a valid two-byte letter earlier on the same line, to show that columns count characters. They should also cover the `ab`, 0xE9, `c` case against the same text without the `c`, since that is where the fault kind depends on the new loop. One case each for an overlong form, a surrogate and a value beyond U+10FFFF covers the split condition. A UTF-16 file, a tab inside a version and a non-breaking space in a base URL complete the set.

@@ -3,13 +3,15 @@
  * readChangelog both rely on the strict UTF-8 check at the top, so every text that manifestJson
  * receives from them is already valid, and normalizeBaseUrl gives the base that channelUrl extends
  * into each file's address. publishedAtText formats the time that a signed manifest carries. These
- * functions keep no state between calls and can be called in any order.
+ * functions keep no state between calls and can be called in any order. The messages about control
+ * characters, non-ASCII URLs and broken UTF-8 name the first offending byte and its place.
  */
 #include "publish/manifest_writer.hpp"
 
 #include "publish/channel_files.hpp"
 #include "update/versions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,11 +21,28 @@
 
 namespace {
 
+// The ways in which a byte sequence can fail to be UTF-8.
+enum class Utf8Fault {
+    badLead,    // a stray continuation byte (0x80–0xBF) or a byte from 0xF8 upward
+    cutShort,   // the text ends before the sequence is complete
+    broken,     // a byte inside the sequence is not a continuation byte
+    overlong,   // a shorter sequence encodes the same code point
+    outOfRange, // the value lies beyond U+10FFFF
+    surrogate,  // the value is a UTF-16 surrogate
+};
+
+// The first faulty sequence of a text: the offset of its lead byte and the number of its bytes.
+// For cutShort and broken, length counts only the bytes before the end or the wrong byte.
+struct Utf8Problem {
+    Utf8Fault fault;
+    std::size_t offset;
+    std::size_t length;
+};
+
 // Walks the text one sequence at a time. It works out the sequence length from the lead byte and
-// rebuilds the code point from the six payload bits of each continuation byte. A stray
-// continuation byte (0x80–0xBF) or a byte from 0xF8 upward in lead position fails, as does an
-// empty-handed truncation. The empty string passes.
-bool isValidUtf8(const std::string& text) {
+// rebuilds the code point from the six payload bits of each continuation byte. Returns the first
+// fault, or nothing when the whole text is UTF-8, as the empty string is.
+std::optional<Utf8Problem> findUtf8Problem(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -48,28 +67,96 @@
             codePoint = c & 0x07u;
             minimum = 0x10000;
         } else {
-            return false;
-        }
-        // Stops a sequence cut short at the end of the text from reading past the string.
-        if (i + length > n) {
-            return false;
+            return Utf8Problem{Utf8Fault::badLead, i, 1};
         }
         for (std::size_t k = 1; k < length; ++k) {
+            // Stops a sequence cut short at the end of the text from reading past the string. The
+            // test is made per byte, so a wrong byte before the end is reported as broken.
+            if (i + k >= n) {
+                return Utf8Problem{Utf8Fault::cutShort, i, k};
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Problem{Utf8Fault::broken, i, k};
             }
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        // Rejects overlong forms, values beyond U+10FFFF and UTF-16 surrogates. For example, C0 80
-        // decodes to 0, which is below the two-byte minimum of 0x80, so it fails.
-        if (codePoint < minimum || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+        // For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is
+        // an overlong form.
+        if (codePoint < minimum) {
+            return Utf8Problem{Utf8Fault::overlong, i, length};
+        }
+        if (codePoint > 0x10FFFF) {
+            return Utf8Problem{Utf8Fault::outOfRange, i, length};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return Utf8Problem{Utf8Fault::surrogate, i, length};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The bytes in hexadecimal, separated by spaces, for example "0xC0 0x80".
+std::string hexBytes(const std::string& text, std::size_t offset, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The place of a byte in a one-line text, counted from 1.
+std::string byteNumber(std::size_t offset) {
+    return "byte " + std::to_string(offset + 1);
+}
+
+std::string describeFault(const std::string& text, const Utf8Problem& problem) {
+    const std::string bytes = hexBytes(text, problem.offset, problem.length);
+    switch (problem.fault) {
+    case Utf8Fault::badLead:
+        return bytes + " cannot begin a character";
+    case Utf8Fault::cutShort:
+        return bytes + " is cut off by the end of the text";
+    case Utf8Fault::broken:
+        return bytes + " is not followed by the continuation byte it needs";
+    case Utf8Fault::overlong:
+        return bytes + " is an overlong form";
+    case Utf8Fault::outOfRange:
+        return bytes + " encodes a value beyond U+10FFFF";
+    case Utf8Fault::surrogate:
+        return bytes + " encodes a UTF-16 surrogate";
+    }
+    return bytes;
+}
+
+// The fault with its line and column, as an editor counts them. Everything before the fault is
+// valid UTF-8, so skipping the continuation bytes makes the column count characters.
+std::string describeInLines(const std::string& text, const Utf8Problem& problem) {
+    // In a UTF-16 file the whole encoding is wrong, so a single place would mislead.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        return "it begins with a UTF-16 byte-order mark";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < problem.offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           describeFault(text, problem);
 }
 
 bool isAsciiSpace(char c) {
@@ -89,16 +176,18 @@
     if (isAsciiSpace(version.front()) || isAsciiSpace(version.back())) {
         return "must not begin or end with white space";
     }
-    for (char c : version) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(version[i]);
         // Tab, CR and LF fall under this check as well, so a version can hold a plain space only
         // in its interior.
         if (byte < 0x20 || byte == 0x7F) {
-            return "must not contain control characters";
-        }
-    }
-    if (!isValidUtf8(version)) {
-        return "must be UTF-8 text";
+            return "must not contain control characters (" + byteNumber(i) + ": " +
+                   hexBytes(version, i, 1) + ")";
+        }
+    }
+    if (const auto problem = findUtf8Problem(version)) {
+        return "must be UTF-8 text (" + byteNumber(problem->offset) + ": " +
+               describeFault(version, *problem) + ")";
     }
     return std::nullopt;
 }
@@ -114,13 +203,16 @@
     } else {
         return {{}, "base URL must start with http:// or https://: " + baseUrl};
     }
-    for (char c : baseUrl) {
+    for (std::size_t i = 0; i < baseUrl.size(); ++i) {
+        const char c = baseUrl[i];
         const auto byte = static_cast<unsigned char>(c);
+        // Everything before the first such byte is ASCII, so its byte number is also its
+        // character number.
         if (byte <= 0x20 || byte >= 0x7F) {
             return {{},
                     "base URL must not contain white space, control or non-ASCII characters "
                     "(percent-encode them): " +
-                        baseUrl};
+                        baseUrl + " (" + byteNumber(i) + ": " + hexBytes(baseUrl, i, 1) + ")"};
         }
         if (c == '?' || c == '#') {
             return {{}, "base URL must not contain a query or fragment: " + baseUrl};
@@ -161,8 +253,10 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
-    if (!isValidUtf8(text)) {
-        return {{}, "changelog file is not UTF-8 text: " + path};
+    if (const auto fault = findUtf8Problem(text)) {
+        return {{},
+                "changelog file is not UTF-8 text: " + path + " (" +
+                    describeInLines(text, *fault) + ")"};
     }
     std::string normalized;
     normalized.reserve(text.size());
